The pressure-limit dialog tests repeat the steps for pressing OK. Three showings that confirm the dialog as it stands spell out the same click and result check. The parameterized message test types its own values, reads the result and cancels a refused dialog, although the fixture already has a helper for that. Only the parameterized copy checks that a refusal leaves the typed texts alone. Please have the fixture own both ways of confirming, so that the tests state only their inputs and expectations. A refused pair entered through the fixture should always have its texts checked. Expected results, messages and limits stay as they are.

The fixture already knows how to confirm a dialog with typed values. `EnterAndConfirm` fills both fields, clicks OK, reads the result through `ResultOrOpen`, and presses `CancelBtn` if the dialog is still open. The parameterized test that compares `c.result` and the expected messages does the same thing by hand in its own `Show` callback. The two copies agree in their steps, and even their comments make the same point, namely that the result has to be read before Cancel closes the refused dialog.

They differ in one respect, which is what makes the duplication more than cosmetic. The parameterized copy also checks, after a refusal, that both fields still hold the texts that were typed. `EnterAndConfirm` does not. A test that enters a refused pair through the helper therefore passes even if the dialog rewrites a field while refusing it, and nothing at the call site hints at that gap.

The second repetition is smaller. The metric test and both halves of the psi test open the dialog, click OK without touching the fields and return `ResultOrOpen()`. Each spells this out as a lambda, and in the psi test the lambda sits inside `EXPECT_EQ`, so the expected `ResultOk` ends up several lines below the start of the assertion. What those tests want to say is just that confirming the shown values gives a certain result.

I want one small step shared by both paths: `PressOk` clicks OK and returns `ResultOrOpen()`. On top of it, `ConfirmAsShown` is a showing that does only that, and `EnterAndConfirm` types the values first and deals with a refusal afterwards. `PressOk` must run while the dialog is open, since it is a step inside a `Show` callback and not a showing of its own, so its comment says that.

I considered putting the text checks and the Cancel into `PressOk` as well, so that every confirmation handles refusal alike. To do so it would have to read the field texts just before the click and compare against those. That is weaker than what the parameterized test does now, because it compares with the texts that were passed to `setText`. If a field altered its text on `setText`, a snapshot taken afterwards would hide it. Keeping the comparison in `EnterAndConfirm`, where `hot` and `cold` are the arguments, preserves the stronger check.

Another option is to give `EnterAndConfirm` a callback for extra checks on a refused dialog and let the parameterized test pass its two comparisons. That keeps the other callers exactly as they are, but it leaves the gap open and adds a parameter for a single user. A refused OK has no reason to touch what the user typed, in either series or unit, so the check belongs in the helper for every caller. The OK rules in `CheckLimits` take the field texts as input and return an outcome, messages and limits, with no replacement texts, so I expect the check to hold in psi as well as in bar.

Take a refused input: hot `0` and cold `4.0`, where a value of 0 counts as not entered. Today the parameterized test types both, gets `StillOpen`, compares the fields with `0` and `4.0` in the desktop's separator, cancels and returns `StillOpen`. The same pair given to `EnterAndConfirm` today also returns `StillOpen`, but without looking at the fields. With the new helper both routes are one: the result is `StillOpen`, the two texts are compared before Cancel, and the test then compares the messages as before.

For an accepted input, take the high-pressure dialog in psi, confirmed as shown. The lambda clicks OK and the assertion expects `ResultOk`; afterwards the hot limit is expected to be 14.5 divided by `PsiPerBar`. Through `ConfirmAsShown` the same click happens in the same kind of showing and the result is again compared with `ResultOk`. The assertions on messages and limits that follow are untouched. `ConfirmAsShown` does not cancel a refused dialog, which matches the present lambdas: a refusal there is simply a failed expectation.

The order inside `EnterAndConfirm` matters. The result has to be taken first, then the texts, and Cancel comes last. If Cancel came before the comparison, the test would look at a closed dialog, whose fields might have been filled again from restored limits. An empty entry is no special case, because the comparison is between two empty strings.

One cost is that a failing text comparison is now reported at a line in the fixture and not in the test body. I accept this, because the running test and its parameter name still appear in the failure output, and the two comparisons print the field texts. No further cases are needed: the parameterized refusals exercise the shared check directly, and the as-shown confirmations keep pinning their `ResultAll` and `ResultOk` outcomes.

@@ -84,16 +84,33 @@
   // like a close.
   int ResultOrOpen() const { return dialog_->isVisible() ? StillOpen : dialog_->result(); }
 
-  // Types the two values, presses OK and returns the result (StillOpen when it stays open).
+  // A step for use inside Show, while the dialog is open: presses OK and returns the result
+  // (StillOpen when it stays open).
+  int PressOk() {
+    Ok()->click();
+    return ResultOrOpen();
+  }
+
+  // Shows the dialog and presses OK with the field texts as the dialog filled them.
+  int ConfirmAsShown() {
+    return Show([&] { return PressOk(); });
+  }
+
+  // Types the two values, presses OK and returns the result (StillOpen when it stays open). A
+  // refusal must leave both typed texts in the fields.
   int EnterAndConfirm(const QString& hot, const QString& cold) {
     return Show([&] {
       Hot()->setText(hot);
       Cold()->setText(cold);
-      Ok()->click();
       // Read before Cancel is pressed: Cancel is needed to end a refused dialog, but the caller
       // must still get StillOpen and not the cancel result.
-      const int result = ResultOrOpen();
-      if (result == StillOpen) Button("CancelBtn")->click();
+      const int result = PressOk();
+      if (result == StillOpen) {
+        // Compared with the arguments and before Cancel, which may fill the fields again.
+        EXPECT_EQ(Hot()->text(), hot);
+        EXPECT_EQ(Cold()->text(), cold);
+        Button("CancelBtn")->click();
+      }
       return result;
     });
   }
@@ -171,11 +188,7 @@
     // The fake outlives Make, so without this the second series would also see the message of the
     // first.
     fake.Clear();
-    const int result = Show([&] {
-      Ok()->click();
-      return ResultOrOpen();
-    });
-    EXPECT_EQ(result, ResultAll);
+    EXPECT_EQ(ConfirmAsShown(), ResultAll);
     EXPECT_EQ(fake.messages,
               (QVector<Message>{
                   {MessageKind::Information,
@@ -191,11 +204,7 @@
 // excess over the very number it shows.
 TEST_F(LimitsDialogTest, OkWithTheShownStandardValuesInPsiGivesCustomLimits) {
   Make(Series::HighPressure, false);
-  EXPECT_EQ(Show([&] {
-              Ok()->click();
-              return ResultOrOpen();
-            }),
-            ResultOk);
+  EXPECT_EQ(ConfirmAsShown(), ResultOk);
   EXPECT_TRUE(fake.messages.isEmpty());
   EXPECT_DOUBLE_EQ(Dialog().HotLimit(), 14.5 / PsiPerBar);
   EXPECT_DOUBLE_EQ(Dialog().ColdLimit(), 58.0 / PsiPerBar);
@@ -203,11 +212,7 @@
   // The fake is not cleared here; the single text expected below relies on the first half having
   // shown no message.
   Make(Series::ReturnLine, false);
-  EXPECT_EQ(Show([&] {
-              Ok()->click();
-              return ResultOrOpen();
-            }),
-            ResultOk);
+  EXPECT_EQ(ConfirmAsShown(), ResultOk);
   EXPECT_EQ(fake.Texts(),
             QStringList{Dec("\"HOT\" Pressure Drop exceeds TRAVEK recommendation of 7.3 psi.")});
   EXPECT_EQ(fake.messages.front().Kind, MessageKind::Information);
@@ -234,21 +239,7 @@
   // Goes through Latin-1 because Dec takes a narrow string, so expected texts must stay within
   // that character set.
   for (Message& m : expected) m.Text = Dec(m.Text.toLatin1().constData());
-  const int result = Show([&] {
-    Hot()->setText(Dec(c.hot));
-    Cold()->setText(Dec(c.cold));
-    Ok()->click();
-    // Taken before the Cancel below, which closes a refused dialog so that the showing can end.
-    const int shown = ResultOrOpen();
-    if (shown == StillOpen) {
-      // The entered texts are left as they were.
-      EXPECT_EQ(Hot()->text(), Dec(c.hot));
-      EXPECT_EQ(Cold()->text(), Dec(c.cold));
-      Button("CancelBtn")->click();
-    }
-    return shown;
-  });
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(EnterAndConfirm(Dec(c.hot), Dec(c.cold)), c.result);
   EXPECT_EQ(fake.messages, expected);
 }
 
